The test level that StartRoomsLevel runs is hard to extend. A room has to be declared in the module text and named again in the start trigger's Lua list, and each hook is written out as a full attribute that repeats the hook's name. A slip in any of these only shows up as a confusing failure in some test. Describe each room once, with its hooks, and have the module text follow from that. List the solid-colour images the fixture writes, interface ones included, alongside the rooms. Existing tests must get the same level and image files as today.

The rooms module is one raw string, `kRoomsModule`, and it states the same facts more than once. The rooms `a`, `b`, `c` and `box` are elements inside the object `all`, and then the start trigger names them again in `ipairs({'a', 'b', 'c', 'box'})` so that `ObjAttach` puts each one under `ng_rooms_hub`. Nothing connects the two lists except the care of whoever changes the string.

The hooks repeat in a similar way. A hook that goes to the call trigger is written as `trg_open="call(open)"`, so its name appears twice in one attribute. Rooms `a` and `b` carry four of these and `box` carries two, which makes ten attributes. If one said `trg_preclose="call(close)"`, the module would still be well formed, and the recorded call would simply have the wrong name.

The comment above the string is another copy of this information, since it says in prose which rooms route which hooks. It is correct today, but it has to be rewritten whenever a room gains or loses a hook. A description that the code reads cannot fall behind the module in that way.

The cost appears when a test needs another room. Suppose I add `<room name="d" res="room"/>` to the objects and forget the trigger. The module then declares `d`, but the start trigger attaches only the four names it lists. A test that switches to `d` would probably fail some distance from the cause, because the mistake is in a Lua list and not in the test.

I therefore want one table with an entry per room, holding the element tag, the name, the `res`, any further attributes, the hook names and the child markup. The object elements and the start trigger's list both come from a loop over that table. Adding `d` becomes one entry, and the trigger's list then reads `'a', 'b', 'c', 'box', 'd'` without anyone touching the Lua.

A smaller step would be to keep the raw string and let the start trigger find the rooms itself in Lua. That needs a script call that lists the children of an object, and I would have to check whether the engine offers one. It would also leave the hook attributes as they are. Composing the text in C++ depends on nothing beyond the standard library and deals with both repetitions.

I also considered a complete little XML writer with maps of attributes. That is too much for four rooms. The `start_x` to `end_y` values of `box` and the sprites inside `a` and `box` occur once each, so they gain nothing from being split up. They can stay as short pieces of markup in the entry, where they read just as they do now.

The order of the attributes is worth preserving. I do not know that the object readers ignore it, and I have no reason to find out here. Each element therefore gets its name, then `res`, then the further attributes, then the hooks in the order the table gives them. For `box` this means `start_x`, `start_y`, `end_x` and `end_y` still come before `trg_open` and `trg_close`.

Room `b` makes a good example. Today its element covers two lines and ends with `/>` after `trg_preclose="call(preclose)"`. From the table, the hooks `open`, `close`, `preopen` and `preclose` give the same four attributes in the same order, on one line, and the element still closes itself because the entry has no children. The only difference is the whitespace between two attributes, which XML does not treat as meaningful.

Room `c` covers the other end. Its entry has no hooks, no further attributes and no children, so the result is exactly `<room name="c" res="room"/>`, as it is now. For `a`, the sprite `a_thing` sits between an opening and a closing tag, and the closing tag uses the entry's tag, so `box` closes with `</subroom>`. The trigger's list joins the quoted names with a comma and a space, which gives `'a', 'b', 'c', 'box'` again.

The images belong in the same description. `StartRoomsLevel` writes `room.png`, `box.png` and `dot.png`, and the rooms refer to them through `res` without the extension. If the images stand in a table beside the rooms, it is easy to see whether a `res` has a file. `SetUp` writes `black.png` and `paused.png` through the same call with the same kind of arguments, so both sets can share one small writer. Paths, sizes and colours carry over unchanged.

Timing in `SetUp` matters as well. The two interface images are written after `assets/interface/main` has been made and before `nG_Application` is constructed, and its constructor probably loads them for the pause layers. The new call takes the place of the two old ones, so that order holds. In `StartRoomsLevel` the images and `rooms.xml` are still written before `app->StartLevel("rooms", "start")`.

The tables need `std::string` and `std::vector`, so they are constructed when the file's statics initialise. That is safe because they are only read from `SetUp` and `StartRoomsLevel`, which run inside a test. I include the standard headers for them directly and do not lean on what the fixture header brings in. The file's opening comment also has to mention that the module is composed, since it currently says only that the module is written.

The rooms tests already pin the outcome down. They expect exact texts from `TakeCalls`, such as `preclose a, preopen b` and then `open b`, and they move to room `c`, so a lost hook or room would probably show there. I thought about having `StartRoomsLevel` itself assert that every room is in the hub after its one `Tick`. That depends on when the queued start trigger runs relative to that update, which would have to be checked first, so I leave it out.

@@ -2,7 +2,8 @@
  * Builds a fresh engine for each game-flow test and tears it down again. SetUp creates the
  * resource cache, registers the engine and game object kinds, creates the core, writes two images
  * under assets/interface/main, and attaches an application placed at the default display mode to
- * the scene origin. StartRoomsLevel writes the room images and the rooms module, starts the level
+ * the scene origin. The images and the rooms are described once, in the tables below.
+ * StartRoomsLevel writes the room images and the module composed from the rooms, starts the level
  * on its start trigger and runs one Tick, so every test that calls it begins after the level's
  * first update. Tick updates the engine by a fixed step and then draws, and TearDown destroys the
  * application before the core and the cache.
@@ -18,6 +19,11 @@
 #include "tests/support/environment.h"
 #include "tests/support/files.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace game_flow_test {
 namespace {
 
@@ -26,28 +32,88 @@
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new HeadlessEnvironment("game_flow", 256, 256));
 
-// Rooms a and b route all four hooks to the call trigger, c has no hooks and box routes only open
-// and close. TakeCalls sees only hooked rooms, each recorded as "<hook> <sender>".
-const char* const kRoomsModule = R"xml(<module name="rooms">
+// A PNG of one colour in the test's folder.
+struct SolidImage
+{
+    std::string path;
+    int width;
+    int height;
+    uint32_t argb;
+};
+
+const std::vector<SolidImage> kInterfaceImages = {
+    {"assets/interface/main/black.png", 2, 2, 0xff000000},
+    {"assets/interface/main/paused.png", 40, 10, 0xffc0a060},
+};
+
+// The images that the rooms and their sprites name in `res`.
+const std::vector<SolidImage> kRoomImages = {
+    {"room.png", 64, 48, 0xff804020},
+    {"box.png", 200, 100, 0xff20a040},
+    {"dot.png", 8, 8, 0xffffffff},
+};
+
+// One room of the module; its element and its place in the start trigger both come from here.
+struct RoomSpec
+{
+    std::string tag;
+    std::string name;
+    std::string res;
+    std::string attributes; // further attributes, as XML
+    // Hooks routed to the call trigger: "open" stands for trg_open. TakeCalls sees only these, each
+    // recorded as "<hook> <sender>".
+    std::vector<std::string> hooks;
+    std::string children; // as XML
+};
+
+const std::vector<RoomSpec> kRooms = {
+    {"room", "a", "room", {}, {"open", "close", "preopen", "preclose"},
+     R"(<spr name="a_thing" res="dot" pos_x="100" pos_y="100"/>)"},
+    {"room", "b", "room", {}, {"open", "close", "preopen", "preclose"}, {}},
+    {"room", "c", "room", {}, {}, {}},
+    {"subroom", "box", "box", R"(start_x="10" start_y="20" end_x="512" end_y="384")",
+     {"open", "close"}, R"(<spr name="box_thing" res="dot"/>)"},
+};
+
+void WriteImages(const std::vector<SolidImage>& images)
+{
+    for (const SolidImage& image : images)
+        WriteSolidPng(image.path, image.width, image.height, image.argb);
+}
+
+std::string RoomXml(const RoomSpec& room)
+{
+    std::string xml = "    <" + room.tag + " name=\"" + room.name + "\" res=\"" + room.res + "\"";
+    if (!room.attributes.empty())
+        xml += " " + room.attributes;
+    for (const std::string& hook : room.hooks)
+        xml += " trg_" + hook + "=\"call(" + hook + ")\"";
+    if (room.children.empty())
+        return xml + "/>\n";
+    return xml + ">\n      " + room.children + "\n    </" + room.tag + ">\n";
+}
+
+// The module's text: every room of kRooms, and a start trigger that parks each in the rooms hub.
+std::string RoomsModule()
+{
+    std::string objects;
+    std::string names; // quoted for the Lua list
+    for (const RoomSpec& room : kRooms)
+    {
+        objects += RoomXml(room);
+        names += (names.empty() ? "'" : ", '") + room.name + "'";
+    }
+    return R"xml(<module name="rooms">
   <objs><obj name="all">
-    <room name="a" res="room" trg_open="call(open)" trg_close="call(close)"
-          trg_preopen="call(preopen)" trg_preclose="call(preclose)">
-      <spr name="a_thing" res="dot" pos_x="100" pos_y="100"/>
-    </room>
-    <room name="b" res="room" trg_open="call(open)" trg_close="call(close)"
-          trg_preopen="call(preopen)" trg_preclose="call(preclose)"/>
-    <room name="c" res="room"/>
-    <subroom name="box" res="box" start_x="10" start_y="20" end_x="512" end_y="384"
-             trg_open="call(open)" trg_close="call(close)">
-      <spr name="box_thing" res="dot"/>
-    </subroom>
-  </obj></objs>
+)xml" + objects + R"xml(  </obj></objs>
   <code>calls = {}</code>
   <trigs>
-    <trig name="start"><code>for _, r in ipairs({'a', 'b', 'c', 'box'}) do ObjAttach(r, 'ng_rooms_hub') end</code></trig>
+    <trig name="start"><code>for _, r in ipairs({)xml" + names +
+           R"xml(}) do ObjAttach(r, 'ng_rooms_hub') end</code></trig>
     <trig name="call"><code>calls[#calls + 1] = zk_params.param_0 .. ' ' .. zk_params.sender</code></trig>
   </trigs>
 </module>)xml";
+}
 
 } // namespace
 
@@ -61,8 +127,7 @@
     MakeFolder("assets");
     MakeFolder("assets/interface");
     MakeFolder("assets/interface/main");
-    WriteSolidPng("assets/interface/main/black.png", 2, 2, 0xff000000);
-    WriteSolidPng("assets/interface/main/paused.png", 40, 10, 0xffc0a060);
+    WriteImages(kInterfaceImages);
     // The raw pointer is kept before ownership moves into the scene, so tests can reach the
     // application through `app`.
     auto application = std::make_unique<nG_Application>();
@@ -87,10 +152,8 @@
 
 void GameFlowTest::StartRoomsLevel()
 {
-    WriteSolidPng("room.png", 64, 48, 0xff804020);
-    WriteSolidPng("box.png", 200, 100, 0xff20a040);
-    WriteSolidPng("dot.png", 8, 8, 0xffffffff);
-    WriteText("rooms.xml", kRoomsModule);
+    WriteImages(kRoomImages);
+    WriteText("rooms.xml", RoomsModule());
     app->StartLevel("rooms", "start");
     // This single update makes the level one update old when the test body starts.
     Tick();
